The latency benchmark runs its calls in interleaved blocks, but then pools them and reports one p50 ratio per command. A reader cannot tell whether a ratio just under its target held throughout the run or came from a mixture of good and bad stretches. A burst of load that covers less than half of the run also goes unmentioned. The notes should say how far the p50 ratios varied from block to block, how many blocks met the target, and how many were spoiled by a busy machine. Table figures, targets and verdicts must stay as they are.

The benchmark already does the hard part of a fair comparison. It splits the calls into small blocks and rotates which process goes first, so that machine noise hits all of them alike. Then it discards that structure: each block's times are appended to one vector per process, and only the pooled p50 and p99 survive. The verdict is a single comparison of two pooled medians.

That makes a result near the target hard to judge. Suppose a run has three full blocks, the reference p50 is 50 µs in each, and the driver p50 is 60, 62 and 68 µs. The block ratios are 1.20, 1.24 and 1.36. The pooled ratio is probably close to 1.24, so the row reads as a pass against 1.3, and nothing reveals that one block in three missed the target.

The busy check has a similar blind spot. It compares the pooled reference median with 1 ms, so it only fires when roughly half of the calls are slow. Take 3000 calls in blocks of 100, where the reference needs 3 ms per call in ten blocks and 50 µs in the other twenty. Then 2000 of the 3000 reference calls are fast, the pooled median stays at 50 µs, and `busy` is false. The slow third still determines the p99, and no note mentions it.

The information needed is therefore the median of every block for every process. I collect it in a small `Series` struct that holds the pooled times, the block medians and the CPU time. The pooled vector stays because the table's percentiles must come from the same numbers as before.

The interleaving loop exists twice, once for the two C hosts and once for the three workers, and the copies differ only in the number of processes and in the call that runs a block. Recording block medians in both would mean keeping the same additional logic in step in two places. I move the loop into `RunBlocks`, which takes the process count and a `std::function` that runs one block. The starting index is still `(k + b) % count`, so two hosts alternate and three workers rotate exactly as they do now.

A ratio only makes sense between medians taken at nearly the same time, so `QuietRatios` pairs the medians by block index. It skips every block whose reference median is above 1 ms, by the same rule that the whole run already follows. The test looks at the reference alone. If the driver is slow in a block where the reference is quick, that is a finding about the driver, and it must show up as a high ratio.

The last block may be shorter than the others. With 250 calls and blocks of 100 the sizes are 100, 100 and 50, and with 201 calls the last block holds a single call, whose median is just that call. I record a block median only when the block is full. The short block's calls still go into the pooled times, so the table loses nothing.

For the spread I use the 10th and 90th percentiles of the block ratios instead of the minimum and maximum. One freak block out of thirty should not define the range. With only three ratios the two percentiles coincide with the lowest and the highest value, so the first example prints as 1.20 to 1.36, with 2 of 3 quiet blocks within 1.3 and 0 busy. Below three quiet blocks a range would be misleading, and the text says that there are too few.

I considered letting the spread influence the verdict, for instance with a third outcome for a ratio that straddles its target. That would change what a pass means, and the tables of the benchmark programs are joined by a script, so a new value in the result column could surprise whatever reads it. I also considered extra rows, but the notes already carry the explanations of how to read the figures. The spread belongs there, and the rows keep their count and content.

I limit the spread to p50. In a block of 100 calls the nearest-rank p99 is the second-slowest call, so a per-block p99 ratio would mostly measure chance. The count of busy blocks is what helps a reader of the p99 rows, because it says whether part of the pooled data was taken under load. The note also states that the table counts every call, busy blocks included, so the two sets of figures are not mistaken for each other.

For the workers I add a second spread, that of the second driver over the driver. This process runs either with logging off or from the candidate build, and the candidate option exists to check a change against the current driver in the same run. Its column in the table gives times but no ratio to the driver, so the paired block ratios are the natural way to see whether a small difference is steady. It has no target, so only the range is printed.

The 1.3 and 1.15 targets would now be needed in the verdict, in the target column and in the note. I give them names and format the column text from them with `%g`, which yields the same "1.3" and "1.15" as the literals. The 1 ms limit gets a name for the same reason, since the pooled check and the block check have to agree.

When the pooled reference median is above 1 ms, the existing note already says that the figures mean nothing. I print no spread for that comparison, because a range beside that warning would invite someone to trust it. If both worker commands are busy, the whole worker spread note is left out. The C host warm-up also becomes simpler: its CPU time goes into a variable of its own, where today it goes into the bare host's total, which is then reset to zero.

A test of the helpers should pin down the three-block example, a busy block that is left out and counted, a short last block that adds to the pooled times but not to the block medians, and a run with fewer than three quiet blocks. It should also check that `RunBlocks` calls the runner in the order 0, 1, 2, then 1, 2, 0 for three processes, and that the call counts add up to the requested total. For the program as a whole, the thing to check is that the rows keep their shape and that the new notes appear below them.

@@ -2,7 +2,9 @@
 // the raw exchange (connect, 32-byte request, 20-byte ack, for getRMBCount
 // the 136-byte count frame, close), per call. Then getDevStatus from a C
 // host (bench_chost: the driver dlopen'ed by a small C program) against the
-// bare exchange made by the same C program in another process.
+// bare exchange made by the same C program in another process. The notes also
+// tell how the p50 ratios held from block to block, and how many blocks a busy
+// machine spoiled.
 //
 //   bench_latency [--quick] [--scale X] [--calls N] [--block N] [--candidate SO]
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -114,6 +117,85 @@
     FILE* m_out = nullptr;
 };
 
+// A reference median above this means that the calls waited for a CPU: the machine was busy, and a
+// ratio to that median says nothing.
+constexpr double kBusySeconds = 1e-3;
+// The highest p50 ratios that pass: the driver's worker against the reference, and the C host
+// against the bare exchange.
+constexpr double kWorkerP50Target = 1.3;
+constexpr double kHostP50Target = 1.15;
+// With fewer quiet blocks than this, a spread would mislead.
+constexpr size_t kMinSpreadBlocks = 3;
+
+// What one process measured over a comparison.
+struct Series {
+    std::vector<double> times;     // seconds, every call
+    std::vector<double> blockP50;  // seconds, the median of each full block, in the order they ran
+    double cpu = 0;                // seconds, all calls together
+};
+
+// n calls by process i; their times in seconds, the process's CPU time added to *cpu.
+using BlockRunner = std::function<std::vector<double>(size_t i, int n, double* cpu)>;
+
+// Has each of count processes make the given number of calls, in small blocks whose order rotates,
+// so machine noise hits all of them alike.
+std::vector<Series> RunBlocks(size_t count, int calls, int block, const BlockRunner& run)
+{
+    std::vector<Series> all(count);
+    size_t b = 0;
+    // The last block may be shorter: calls = 250 and block = 100 give 100, 100, 50, and each process
+    // makes the same count.
+    for (int done = 0; done < calls; done += block, ++b) {
+        const int n = std::min(block, calls - done);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = (k + b) % count;
+            Series& s = all[i];
+            const std::vector<double> part = run(i, n, &s.cpu);
+            s.times.insert(s.times.end(), part.begin(), part.end());
+            // The median of a short block may rest on a single call.
+            if (n == block) s.blockP50.push_back(Percentile(part, 50));
+        }
+    }
+    return all;
+}
+
+// The p50 ratio over / under in each full block that was quiet by the reference's median. Both
+// medians of a ratio come from the same stretch of time.
+std::vector<double> QuietRatios(const Series& reference, const Series& over, const Series& under)
+{
+    std::vector<double> ratios;
+    for (size_t b = 0; b < reference.blockP50.size(); ++b) {
+        if (reference.blockP50[b] > kBusySeconds) continue;
+        ratios.push_back(over.blockP50[b] / under.blockP50[b]);
+    }
+    return ratios;
+}
+
+// "1.08 to 1.21": percentiles, so that one freak block in a long run does not set the range.
+std::string Spread(const std::vector<double>& ratios)
+{
+    if (ratios.size() < kMinSpreadBlocks) return "no spread (too few quiet blocks)";
+    return Fmt("%.2f to %.2f", Percentile(ratios, 10), Percentile(ratios, 90));
+}
+
+// "1.08 to 1.21, 27 of 28 quiet blocks within 1.3, 2 busy".
+std::string Steadiness(const Series& reference, const Series& driver, double target)
+{
+    const std::vector<double> ratios = QuietRatios(reference, driver, reference);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+    return Fmt("%s, %d of %zu quiet blocks within %g, %zu busy", Spread(ratios).c_str(), static_cast<int>(within),
+               ratios.size(), target, reference.blockP50.size() - ratios.size());
+}
+
+// The note that explains the block figures of one comparison.
+std::string SpreadNote(const std::string& bench, const std::string& reference, int block, const std::string& figures)
+{
+    return bench + ": p50 ratios block by block (10th to 90th percentile over the full blocks of " +
+           std::to_string(block) + " calls; a block is busy, and left out, when the " + reference +
+           "'s p50 in it is above " + Micros(kBusySeconds) + "): " + figures +
+           ". The table counts every call, busy blocks included.";
+}
+
 // getDevStatus from the C host against the bare exchange, interleaved in blocks.
 void CHostRows(const Options& o, uint16_t port, int calls, int block, std::vector<Row>* rows,
                std::vector<std::string>* notes)
@@ -122,47 +204,39 @@
     // them when this function returns.
     CHost bare(o, false), driver(o, true);
     CHost* hosts[2] = {&bare, &driver};
-    double cpu[2] = {0, 0};
-    // First calls open the log file, the converter and the like.
-    for (CHost* h : hosts) h->Calls(port, 50, &cpu[0]);
-    // Each warm-up's CPU time went into cpu[0] and is dropped here, so the per-call CPU figures
-    // cover only the measured calls.
-    cpu[0] = 0;
-    std::vector<double> t[2];
-    // The last block may be shorter: calls = 250 and block = 100 give 100, 100, 50, and each host
-    // makes the same count.
-    for (int done = 0, b = 0; done < calls; done += block, ++b) {
-        const int n = std::min(block, calls - done);
-        for (int k = 0; k < 2; ++k) {
-            // b alternates which host goes first: bare then driver in block 0, driver then bare in
-            // block 1.
-            const int i = (k + b) % 2;
-            std::vector<double> part = hosts[i]->Calls(port, n, &cpu[i]);
-            t[i].insert(t[i].end(), part.begin(), part.end());
-        }
-    }
+    // First calls open the log file, the converter and the like. Their CPU time is dropped, so the
+    // per-call CPU figures cover only the measured calls.
+    double warmUpCpu = 0;
+    for (CHost* h : hosts) h->Calls(port, 50, &warmUpCpu);
+    // The hosts take turns at going first: bare then driver in block 0, driver then bare in block 1.
+    const std::vector<Series> s = RunBlocks(2, calls, block, [&](size_t i, int n, double* cpu) {
+        return hosts[i]->Calls(port, n, cpu);
+    });
     Progress("getDevStatus from a C host: %d calls each", calls);
-    const double p50[2] = {Percentile(t[0], 50), Percentile(t[1], 50)};
-    const double p99[2] = {Percentile(t[0], 99), Percentile(t[1], 99)};
+    const double p50[2] = {Percentile(s[0].times, 50), Percentile(s[1].times, 50)};
+    const double p99[2] = {Percentile(s[0].times, 99), Percentile(s[1].times, 99)};
     // Index 0 is the bare exchange. When its own median passes 1 ms, both verdicts become a dash
     // instead of pass or miss.
-    const bool busy = p50[0] > 1e-3;
-    const std::string verdict50 = busy ? "— (machine busy)" : PassMiss(p50[1] / p50[0] <= 1.15);
+    const bool busy = p50[0] > kBusySeconds;
+    const std::string verdict50 = busy ? "— (machine busy)" : PassMiss(p50[1] / p50[0] <= kHostP50Target);
     const std::string verdict99 = busy ? "— (machine busy)" : PassMiss(p99[1] / p99[0] <= 1.3);
     rows->push_back({"Command latency, C host", Fmt("getDevStatus p50 (%s calls)", Count(calls).c_str()),
-                     Micros(p50[1]), "—", Micros(p50[0]), Fmt("%.2f", p50[1] / p50[0]), "p50 ratio ≤ 1.15",
-                     verdict50});
+                     Micros(p50[1]), "—", Micros(p50[0]), Fmt("%.2f", p50[1] / p50[0]),
+                     Fmt("p50 ratio ≤ %g", kHostP50Target), verdict50});
     rows->push_back({"Command latency, C host", "getDevStatus p99", Micros(p99[1]), "—", Micros(p99[0]),
                      Fmt("%.2f", p99[1] / p99[0]), "p99 ratio ≤ 1.3", verdict99});
     notes->push_back(Fmt("Latency, C host: a small C program dlopens the driver and calls doCommand (default "
                          "logging, 100 KiB reply buffer); the reference is another C program making the bare "
                          "exchange (connect, 32 bytes out, 20 bytes in, close); blocks of %d calls, alternated. "
                          "CPU per call: driver %s, bare exchange %s.",
-                         block, Micros(cpu[1] / calls).c_str(), Micros(cpu[0] / calls).c_str()));
+                         block, Micros(s[1].cpu / calls).c_str(), Micros(s[0].cpu / calls).c_str()));
     if (busy) {
         notes->push_back(Fmt("Latency, C host: the bare exchange's own p50 was %s: the machine was too busy for "
                              "these figures to mean anything.",
                              Micros(p50[0]).c_str()));
+    } else {
+        notes->push_back(SpreadNote("Latency, C host", "bare exchange", block,
+                                    "getDevStatus driver / bare exchange " + Steadiness(s[0], s[1], kHostP50Target)));
     }
 }
 
@@ -197,55 +271,57 @@
         const uint16_t port = sim.Port();
         Worker ref(o, Kind::Reference, nullptr), on(o, Kind::Driver, nullptr);
         std::unique_ptr<Worker> off(NewSecondDriver(o));
-        // The order is reference, driver, second driver. The t, cpu, p50 and p99 indices below
-        // follow it, and so does the "driver / second / reference" order of cpuNote.
+        // The order is reference, driver, second driver. The s, p50 and p99 indices below follow
+        // it; cpuNote lists the figures as driver / second / reference.
         Worker* workers[3] = {&ref, &on, off.get()};
+        const std::string second = o.candidate.empty() ? "driver log off" : "candidate";
 
         std::vector<Row> rows;
         std::vector<std::string> notes;
         std::string cpuNote;
+        std::string blockNote;  // stays empty when the machine was busy for both commands
         // Each function runs in full (warm-up, then every block) before the next one starts.
         for (const std::string func : {"getDevStatus", "getRMBCount"}) {
             // First calls open the log file, the converter and the like.
             for (Worker* w : workers) Commands(*w, port, func, 50);
-            std::vector<double> t[3];
-            double cpu[3] = {0, 0, 0};
-            for (int done = 0, b = 0; done < calls; done += block, ++b) {
-                const int n = std::min(block, calls - done);
-                // Small blocks, rotated, so machine noise hits all three alike.
-                for (int k = 0; k < 3; ++k) {
-                    // With three workers the rotation gives 0,1,2, then 1,2,0, then 2,0,1, so each
-                    // worker leads a block in turn.
-                    const int i = (k + b) % 3;
-                    std::vector<double> part = Commands(*workers[i], port, func, n, &cpu[i]);
-                    t[i].insert(t[i].end(), part.begin(), part.end());
-                }
-            }
+            // With three workers the rotation gives 0,1,2, then 1,2,0, then 2,0,1, so each worker
+            // leads a block in turn.
+            const std::vector<Series> s = RunBlocks(3, calls, block, [&](size_t i, int n, double* cpu) {
+                return Commands(*workers[i], port, func, n, cpu);
+            });
             Progress("%s: %d calls each", func.c_str(), calls);
             cpuNote += Fmt("%s%s %s / %s / %s", cpuNote.empty() ? "" : "; ", func.c_str(),
-                           Micros(cpu[1] / calls).c_str(), Micros(cpu[2] / calls).c_str(),
-                           Micros(cpu[0] / calls).c_str());
-            const double p50[3] = {Percentile(t[0], 50), Percentile(t[1], 50), Percentile(t[2], 50)};
-            const double p99[3] = {Percentile(t[0], 99), Percentile(t[1], 99), Percentile(t[2], 99)};
+                           Micros(s[1].cpu / calls).c_str(), Micros(s[2].cpu / calls).c_str(),
+                           Micros(s[0].cpu / calls).c_str());
+            const double p50[3] = {Percentile(s[0].times, 50), Percentile(s[1].times, 50),
+                                   Percentile(s[2].times, 50)};
+            const double p99[3] = {Percentile(s[0].times, 99), Percentile(s[1].times, 99),
+                                   Percentile(s[2].times, 99)};
             // Driver p50 over reference p50. For example, 60 µs against 50 µs gives 1.20, which
             // passes the 1.3 target below.
             const double ratio = p50[1] / p50[0];
             // A minimal exchange takes well under a millisecond here; when the
             // reference's median does not, every new simulator thread waited
             // for a CPU (other work on the machine) and the ratio means nothing.
-            const bool busy = p50[0] > 1e-3;
+            const bool busy = p50[0] > kBusySeconds;
             if (busy) {
                 notes.push_back(Fmt("Latency: the reference's own p50 for %s was %s: the machine was too busy for "
                                     "these figures to mean anything; run again on a quieter machine.",
                                     func.c_str(), Micros(p50[0]).c_str()));
+            } else {
+                blockNote += Fmt("%s%s driver / reference %s, %s / driver %s", blockNote.empty() ? "" : "; ",
+                                 func.c_str(), Steadiness(s[0], s[1], kWorkerP50Target).c_str(), second.c_str(),
+                                 Spread(QuietRatios(s[0], s[2], s[1])).c_str());
             }
             rows.push_back({"Command latency", func + Fmt(" p50 (%s calls)", Count(calls).c_str()), Micros(p50[1]),
-                            Micros(p50[2]), Micros(p50[0]), Fmt("%.2f", ratio), "p50 ratio ≤ 1.3",
-                            busy ? "— (machine busy)" : PassMiss(ratio <= 1.3)});
+                            Micros(p50[2]), Micros(p50[0]), Fmt("%.2f", ratio),
+                            Fmt("p50 ratio ≤ %g", kWorkerP50Target),
+                            busy ? "— (machine busy)" : PassMiss(ratio <= kWorkerP50Target)});
             // p99 is shown for information only, with no target and no verdict.
             rows.push_back({"Command latency", func + " p99", Micros(p99[1]), Micros(p99[2]), Micros(p99[0]),
                             Fmt("%.2f", p99[1] / p99[0]), "—", "—"});
         }
+        if (!blockNote.empty()) notes.push_back(SpreadNote("Latency", "reference", block, blockNote));
         CHostRows(o, port, calls, block, &rows, &notes);
         // Inserted at the front so the general explanation comes before any busy-machine notes and
         // the C-host notes added above.
@@ -254,7 +330,7 @@
                       "whole doCommand (JSON in, JSON reply out). Calls interleaved in blocks of " +
                           std::to_string(block) + ". Ratio = driver / reference.",
                       "Latency: CPU time of the calling process per call, driver / " +
-                          std::string(o.candidate.empty() ? "driver log off" : "candidate") +
+                          second +
                           " / reference (what each call costs the host's CPU, whatever else the machine runs): " +
                           cpuNote + "."});
         PrintTable("Command latency", rows, notes);
